The label tests mostly check a label once, right after it gets its first width, so much of what happens to a shortened label later is untested. The left mode is only checked to begin with an ellipsis, which a lone ellipsis would satisfy. Please cover left, middle and right shortening at several narrow widths. Also cover a label that is already shortened: replacing its text, clearing and refilling it, growing and shrinking it through its layout, and narrowing a name that looks like markup. The tool tip must stay correct through text changes. Existing checks must stay.

The label under test has one job with several outputs: it takes a whole text, shows a shortened form for its current width, and keeps the whole text in its tool tip and size hint. Each of these can go wrong separately when something changes after the first shortening. The present checks mostly compare one output at one moment, so I want them to follow a label through its changes and look at the related outputs together.

The clearest weakness is the left mode. After the resize to 60, the present code only verifies that `label.text()` starts with three dots. If the label showed nothing but "...", that check would pass. It would also pass for "...abc", which keeps the wrong end of the alphabet. The middle and right modes are compared with what `elideText` returns at 80, so the left mode is held to a much weaker standard than its two siblings.

With the new checks, both of those wrong results fail at width 60. The string "..." does not end with 'Z', and neither does "...abc". The exact comparison with `elideText` in `Qt::ElideLeft` at 60 pixels then fixes the whole string, and the tool tip must still equal the alphabet. A correct result, which has the form of three dots followed by the tail of the alphabet, passes all of them.

For the three shortening modes I choose a table instead of more consecutive statements on one label. A row carries the mode, the width and which ends must survive, so a failure names itself, for example "left at 100". One sequence on a shared label would stop at the first failure and hide the remaining combinations. It would also make each result depend on the steps before it, and a table avoids that by building a fresh label for each row.

The two booleans `keepsStart` and `keepsEnd` describe a mode completely. Left gives false and true, middle gives true and true, and right gives true and false. From them the test derives four facts: whether the text starts with 'A', whether it ends with 'Z', and whether it starts or ends with the ellipsis. For the middle mode both ends must be letters, and the separate `contains` check makes sure that the ellipsis is really there.

These checks are not redundant next to the comparison with `elideText`. That comparison asks whether the label passes the right text, mode and width to the helper, and it computes its expected value with the same helper that the label probably uses. If the helper itself mixed up left and right, both sides would agree on the wrong string. The checks on the ends catch that, because they rest only on how the alphabet is built.

The row test also sets the mode before the label is shown at its width. The existing sequence does the opposite and changes the mode on a label that is already shown. Both orders matter, because a widget created in code is usually configured first and laid out later. I keep the existing sequence and give it its own name and its own label, so that the default middle mode, the table and the mode change are three separate tests.

I use the widths 80, 100 and 120. They must be narrow enough that the 37 characters of the alphabet cannot fit, and wide enough that a letter survives next to the ellipsis. I expect that to hold for any ordinary font, and the check that the shown text is shorter than the alphabet says so plainly if it does not. `Qt::ElideNone` stays out of the table, because it shortens nothing and the present sequence already expects the whole alphabet from it.

Replacing the text is the next gap. The present test sets "fresh" and looks only at the shown text, so a tool tip or a size hint left over from the earlier alphabet would go unnoticed. In the new test a label shown at 80 holds the alphabet and receives a second long text that runs backwards from 9 to a. The label must show the shortened form of the second text, and the tool tip and the size hint must both belong to it.

The same test then sets "Az". That text fits, so the label must show it unchanged, without an ellipsis, and the tool tip must be "Az" too. The size hint must equal that of a plain `QLabel` with "Az", which shows that the hint also shrinks. Comparing with a plain label keeps the expectation free of pixel numbers, just as the expected strings are free of them.

Clearing deserves a case on a narrow label as well. The check that now stands before the markup test ends with the whole alphabet in the label, so that label has room for everything by then. The new test clears a label that is showing a shortened text and then resizes it to 120. A label that kept the old text somewhere would bring it back at that resize. Setting the alphabet again must shorten it for 120 at once, without waiting for another resize.

The layout test stops at a window of 60, which shows only that a label can be squeezed. Widening the window to 2000 must give back the whole alphabet, and returning to 60 must shorten it again. I use the `QTRY_` forms here, because the width reaches the label through the layout and the test should not depend on exactly when that happens. On the way back I wait for the label's width to be at most 60 first. Otherwise a label still wide would satisfy the comparison with its own width.

For markup, the name contains tags, and shortening by characters can cut through one of them. At 60 the label must show exactly the shortened characters and still have the format `Qt::PlainText`. The tool tip is the sensitive part, because Qt guesses from the text whether it is markup. It must therefore still contain the whole name in escaped form and no raw `<b>`, in the narrow state just as before it.

I leave out expectations that I could only guess, such as what happens when the font changes or when the same mode is set twice. The label's interface promises the shortened text, the whole text as tool tip and a size hint of its own, and the new cases stay within that. Only the tests change, so nothing that uses the label behaves differently, and every existing check keeps its expected value.

@@ -73,7 +73,49 @@
         QVERIFY(shown.endsWith(QLatin1Char('Z')));
         QVERIFY(shown.contains(QStringLiteral("...")));
         QCOMPARE(label.toolTip(), alphabet);
-
+    }
+
+    void shortensWhereTheModeSays_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+
+        for (const int width : {80, 100, 120}) {
+            QTest::addRow("left at %d", width) << Qt::ElideLeft << width << false << true;
+            QTest::addRow("middle at %d", width) << Qt::ElideMiddle << width << true << true;
+            QTest::addRow("right at %d", width) << Qt::ElideRight << width << true << false;
+        }
+    }
+
+    void shortensWhereTheModeSays()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(int, width);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
+
+        // The mode is set before the label is shown at its width, as a form would do it.
+        ULabel label(alphabet);
+        label.setElideMode(mode);
+        showAt(label, width);
+        const QString shown = label.text();
+        QCOMPARE(shown, elideText(label.fontMetrics(), alphabet, mode, width));
+        QVERIFY(shown.size() < alphabet.size());
+        QVERIFY(shown.contains(QStringLiteral("...")));
+        // These do not lean on elideText: an end either survives or gives way to the ellipsis.
+        QCOMPARE(shown.startsWith(QLatin1Char('A')), keepsStart);
+        QCOMPARE(shown.endsWith(QLatin1Char('Z')), keepsEnd);
+        QCOMPARE(shown.startsWith(QStringLiteral("...")), !keepsStart);
+        QCOMPARE(shown.endsWith(QStringLiteral("...")), !keepsEnd);
+        QCOMPARE(label.toolTip(), alphabet);
+    }
+
+    void modeChangeElidesAShownLabel()
+    {
+        ULabel label(alphabet);
+        showAt(label, 80);
         label.setElideMode(Qt::ElideRight);
         QCOMPARE(label.text(), elideText(label.fontMetrics(), alphabet, Qt::ElideRight, 80));
         QVERIFY(label.text().startsWith(QLatin1Char('A')));
@@ -89,6 +131,9 @@
         QCOMPARE(label.text(), alphabet);
         label.resize(60, 30);
         QVERIFY(label.text().startsWith(QStringLiteral("...")));
+        QVERIFY(label.text().endsWith(QLatin1Char('Z')));
+        QCOMPARE(label.text(), elideText(label.fontMetrics(), alphabet, Qt::ElideLeft, 60));
+        QCOMPARE(label.toolTip(), alphabet);
     }
 
     void sameTextRecomputesNothing()
@@ -103,6 +148,27 @@
         QCOMPARE(label.text(), QStringLiteral("stale"));
         label.setText(QStringLiteral("fresh"));
         QCOMPARE(label.text(), QStringLiteral("fresh"));
+    }
+
+    void newTextReplacesAShortenedOne()
+    {
+        ULabel label(alphabet);
+        showAt(label, 80);
+
+        // Too long for the label as well: the shown text, the tool tip and the size hint all follow.
+        const QString backwards = QStringLiteral("9876543210zyxwvutsrqponmlkjihgfedcba");
+        label.setText(backwards);
+        QCOMPARE(label.text(), elideText(label.fontMetrics(), backwards, Qt::ElideMiddle, 80));
+        QVERIFY(label.text().size() < backwards.size());
+        QCOMPARE(label.toolTip(), backwards);
+        QCOMPARE(label.sizeHint(), QLabel(backwards).sizeHint());
+
+        // A text that fits leaves nothing of the shortening behind.
+        const QString brief = QStringLiteral("Az");
+        label.setText(brief);
+        QCOMPARE(label.text(), brief);
+        QCOMPARE(label.toolTip(), brief);
+        QCOMPARE(label.sizeHint(), QLabel(brief).sizeHint());
     }
 
     void sizeHintsOfTheWholeText()
@@ -135,6 +201,15 @@
         // The layout's margins take part of the window's width, so the expected text uses the
         // width the label really got.
         QCOMPARE(label->text(), elideText(label->fontMetrics(), alphabet, Qt::ElideMiddle, label->width()));
+        QVERIFY(label->text().size() < alphabet.size());
+
+        // The width reaches the label through the layout, so these wait for it.
+        window.resize(2000, 40);
+        QTRY_COMPARE(label->text(), alphabet);
+        window.resize(60, 40);
+        QTRY_VERIFY(label->width() <= 60);
+        QTRY_COMPARE(label->text(), elideText(label->fontMetrics(), alphabet, Qt::ElideMiddle, label->width()));
+        QVERIFY(label->text().size() < alphabet.size());
     }
 
     void clearEmptiesEverything()
@@ -151,6 +226,23 @@
         QCOMPARE(label.text(), alphabet);
     }
 
+    void clearEmptiesAShortenedLabel()
+    {
+        ULabel label(alphabet);
+        showAt(label, 80);
+        label.clear();
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(label.toolTip(), QString());
+        // A resize works out the text anew and must not bring the old one back.
+        label.resize(120, 30);
+        QCOMPARE(label.text(), QString());
+        // The old text set again is shortened at once, without another resize.
+        label.setText(alphabet);
+        QCOMPARE(label.text(), elideText(label.fontMetrics(), alphabet, Qt::ElideMiddle, 120));
+        QCOMPARE(label.toolTip(), alphabet);
+        QCOMPARE(label.sizeHint(), QLabel(alphabet).sizeHint());
+    }
+
     void textIsNeverMarkup()
     {
         const QString name = QStringLiteral("<b>bob</b> & <i>co</i>");
@@ -162,6 +254,14 @@
         // there.
         QVERIFY(!label.toolTip().contains(QStringLiteral("<b>")));
         QVERIFY(label.toolTip().contains(name.toHtmlEscaped()));
+
+        // Shortening may cut through a tag; the tool tip still has the whole name, escaped.
+        showAt(label, 60);
+        QCOMPARE(label.text(), elideText(label.fontMetrics(), name, Qt::ElideMiddle, 60));
+        QVERIFY(label.text().size() < name.size());
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QVERIFY(!label.toolTip().contains(QStringLiteral("<b>")));
+        QVERIFY(label.toolTip().contains(name.toHtmlEscaped()));
     }
 
     void languageChangeElidesAnew()
